The order of the figures in the memory probe's reply is written out twice. runChild() prints them in one long stream expression, and parseReply() reads them back by the literal positions 0 to 4, with a separate count of 5 and a comment that repeats the order. If the two sides drift apart, a number silently lands in the wrong member of MemoryFigures. Please state the order and the number of the figures in one place that both sides follow. The reply line, the parsed figures and the error texts should stay as they are.

The reply is a small private format: a tag, then five numbers separated by blanks. runChild() writes it as a chain of insertions, namely before, after, peakResidentBytes(), table.memoryUsage() and table.entryCount(). parseReply() takes the same numbers from fields[0] to fields[4]. Nothing ties the two sequences together except the comment above the size check. The number of figures is a third copy of the same knowledge, because the check compares fields.size() with a bare 5.

This is fragile because a mismatch produces no error. All five values are integers, and toLongLong() accepts any of them. If someone swapped the peak and the table bytes on the printing side alone, the parser would still find five fields, and both resident sizes would still be positive. The figures would then be marked valid with two members exchanged. In a benchmark, such numbers can look plausible for a long time.

The members of MemoryFigures that travel in the reply are all of type qint64, so an array of pointers to members can describe the format completely. I put that array, replyFields, next to replyTag, since the two together define the line. The parser walks the array and assigns each field, and the child walks the same array and prints each member. The required number of fields becomes the size of the array, so the literal 5 goes away as well.

I considered named index constants, but they would only label the positions. The child would still print in an order of its own, and the count would still need separate care. A pair of functions for writing and reading the line would put the two sequences closer together, yet there would still be two of them. Changing to a self-describing format with names in the reply would change the line itself, which is not wanted here. The member pointers need no change to the struct, because its members are already public.

For the child to print through the array, it has to hold its results in a MemoryFigures instead of loose locals. The object is created before the first resident size is taken, and residentBefore is still read once the empty table exists, just before FxtReader::read(). residentAfter is still read directly after the load. The one small shift is that the peak is now read before the QTextStream on stdout is constructed, whereas today that stream already exists when peakResidentBytes() runs. I expect this to make no practical difference, since the stream is probably tiny beside a loaded file. The child leaves valid and error untouched, because neither is part of the reply and the parent decides both.

Take the output "memory: 10240000 14336000 16384000 3000000 50000". Today fields[0] gives a residentBefore of 10240000, and the last field gives 50000 entries. With the array, index 0 selects residentBefore and index 4 selects entries, so every member gets the same value. If the last number is missing, there are four fields. Today 4 is less than 5 and the error is "unreadable reply"; with the array, 4 is less than its size, which is also 5, so the error is the same.

Two other cases must hold as well. A child without statm reports -1 for both resident sizes, and those values must still reach the figures, so that the check after the assignments clears valid and sets its own message. Text that follows the reply in the merged output only adds fields beyond the fifth. Such fields are ignored today, and they remain ignored because the loop stops at the end of the array. The size comparison uses std::ssize, which is signed like qsizetype and so avoids a mixed-sign comparison; it needs the iterator header.

A test should pin down a round trip through measureInChild(): for a small document, entries should equal the number of entries in the file, and both resident sizes should be positive. The benchmark starts its own executable as the child and calls runChild() in it, so both ends of the format come from the same build and no older reply has to be understood. A sixth figure would then need its member in MemoryFigures, its entry in the array and the line in runChild() that sets it, while the parser would need no change.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <iterator>
+
 #include <unistd.h> // the benchmark is built on POSIX systems only
 
 namespace glossmere {
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr QByteArrayView replyTag = "memory:";
+
+// The figures that follow the tag, in their order in the reply: runChild() prints them and
+// parseReply() reads them by this list.
+constexpr qint64 MemoryFigures::*replyFields[] = {
+    &MemoryFigures::residentBefore,
+    &MemoryFigures::residentAfter,
+    &MemoryFigures::peakResident,
+    &MemoryFigures::tableBytes,
+    &MemoryFigures::entries,
+};
 
 QByteArray readProcFile(const char *path)
 {
@@ -43,16 +55,13 @@
         return figures;
     }
     const QList<QByteArray> fields = output.mid(at + replyTag.size()).simplified().split(' ');
-    // The fields in order: resident before, resident after, peak, table bytes, entries.
-    if (fields.size() < 5) {
+    // More fields than these are no error: merged stderr text may follow the reply.
+    if (fields.size() < std::ssize(replyFields)) {
         figures.error = QStringLiteral("unreadable reply");
         return figures;
     }
-    figures.residentBefore = fields[0].toLongLong();
-    figures.residentAfter = fields[1].toLongLong();
-    figures.peakResident = fields[2].toLongLong();
-    figures.tableBytes = fields[3].toLongLong();
-    figures.entries = fields[4].toLongLong();
+    for (qsizetype i = 0; i < std::ssize(replyFields); ++i)
+        figures.*replyFields[i] = fields[i].toLongLong();
     // A -1 from residentBytes() in the child, where statm is missing, makes the figures invalid.
     figures.valid = figures.residentBefore > 0 && figures.residentAfter > 0;
     if (!figures.valid)
@@ -95,18 +104,25 @@
         FxtReader::load("KEY text\r\n", warmUp, QStringLiteral("warm-up"));
     }
     EntryTable table;
+    MemoryFigures figures;
     // Taken once the empty table exists, so the growth counts only what reading the file adds.
-    const qint64 before = residentBytes();
+    figures.residentBefore = residentBytes();
     try {
         FxtReader::read(path, table);
     } catch (const DocumentError &error) {
         QTextStream(stderr) << error.message() << '\n';
         return 1;
     }
-    const qint64 after = residentBytes();
-    QTextStream(stdout) << replyTag.toByteArray() << ' ' << before << ' ' << after << ' '
-                        << peakResidentBytes() << ' ' << table.memoryUsage() << ' '
-                        << table.entryCount() << '\n';
+    figures.residentAfter = residentBytes();
+    figures.peakResident = peakResidentBytes();
+    figures.tableBytes = static_cast<qint64>(table.memoryUsage());
+    figures.entries = table.entryCount();
+
+    QTextStream out(stdout);
+    out << replyTag.toByteArray();
+    for (const auto field : replyFields)
+        out << ' ' << figures.*field;
+    out << '\n';
     return 0;
 }
 
